Several chord sequencer tests pass even when the behaviour they name is broken. The undo test counts events that already have the expected number before undo runs. The refused pattern blocks with a bad count go to a pattern that the test has not filled, so finding it empty proves nothing. The tests of when a three-note chord ends check the timing of one voice. Make these checks fail when undo changes nothing, when a refused block leaves the old chord and loop in place, or when another voice checked on its own ends at the wrong time. All existing expectations must still hold.

The clearest problem is the undo check. Just before `m.undo()`, the test deletes a cell and expects `m.cellCount(0)` to be 2. A cell is a note-on with its note-off, so the pattern then holds four events. After `m.undo()` the only expectation is that `editPattern(0).count` is 4. An undo that did nothing would leave that number unchanged and the check would pass.

The starting pattern has two chords: key 8 with velocity 100 from beat 0 to 1, and key 5 with velocity 80 from beat 2 to 3. It also has four events, which is why the count cannot separate the edited pattern from the restored one. What separates them is the content, so the test has to compare the content.

I compare the stored block of pattern 0 with a block built from those four starting events. Before undo I assert that the two differ, which proves that the edits left a trace. After undo I expect them to be equal. With an undo that does nothing, the present check sees 4 and passes, while the new comparison still sees the edited events and fails. The count check and its message about one burst being one undo step stay.

The refused blocks have a similar weakness. The loop over the counts -1, 513 and 3 sends a damaged block to pattern 1 and then expects `editPattern(1).count` to be 0. Nothing in the loop fills pattern 1 first, and the `setPattern` call on it comes only after the loop. The pattern is therefore probably empty from the start, and a `setData` that refused the block without touching the pattern would satisfy the check.

The twenty-byte case above the loop does it properly: it reads pattern 0 back and finds twelve bytes with a loop from 0 to 4. I give pattern 1 a chord from beat 1 to 2 and a loop from 1 to 8 before each damaged block, and assert that its count is 2. Afterwards I expect the count 0 and the same empty block as in the twenty-byte case. If the count of 3 were refused but the old pattern kept, the present lines would still find 0 events if the pattern began empty, whereas the new lines would find 2.

Whether the bad counts take the same path as the short block inside `setData` still has to be checked, but it is very likely. A count of 3 in a block with room for two events is the same mismatch as one event in twenty bytes, and the existing expectation already says that a refused pattern ends up empty. Refilling inside the loop matters too, because a single refill before it would test the first count and leave the other two as weak as they are today.

Both comparisons need the stored bytes of a pattern, so a small fixture helper returns them as a vector. It can also replace the hand-written reads in the same test: the two `memcpy`'d loop floats, and the round-trip vector that calls `getData` twice to build one range. A full comparison with a twelve-byte block covers the length, the count and both loop ends, so nothing checked there today is lost.

The third weakness concerns chord ends. Command 74 in the octaves layout plays 62, 74 and 86. The octaves test collects the note-offs, requires at least three, and then looks at `offs[0]` alone. The later command 8 plays 62 and should contribute a note-off of its own. If 86 never ended, the offs would be 62, 74 and that later 62: three entries, the first one correct, and the test passes with a note left hanging.

The test that places the sequence anew has the same gap in another form. It tracks 74 and 86 in a map but pushes a span only for key 74. For 86 it checks no more than that some note-off came. In the loop-back case, suppose 86 starts again at 12000 and ends at 48000 instead of 36000. Today `spans` holds the right values for 74 and `started` is empty, so both checks pass.

I move the pairing into a fixture helper that takes one key and returns each of its notes as a start and an end in samples. A note without its own note-off keeps the end -1. In the loop-back example the helper gives (0, 12000) and (12000, 48000) for 86, which differs from the expected (12000, 36000). A hanging note appears as -1 and fails the same comparison, so the separate `started.empty()` check is no longer needed. A note struck again before its note-off also keeps -1, which is stricter than the map, where the second start overwrites the first.

The helper ignores a note-off that ends nothing, as the map version does now. That is right when the sequence is placed anew, because a note-off left from before the jump may still arrive late. It would be too lenient for the tempo test, which compares the full list of note-offs of 86. There I keep the two separate lists and run them for 74 as well as 86, so a stray note-off still fails. If 74 ended at 150000 instead of 179000, the present lines would not notice, while the new loop would.

Key 62 needs care because command 8 plays it too. In the octaves test the timeline is simple, so I can expect both notes of 62: from `t0` to `t0 + 24000` for command 74, and from `t0 + 48000` to `t0 + 72000` for command 8. The run lasts 80000 samples and the loop starts over at 96000, so no third note belongs there. In the other two tests, a jump or a tempo change falls inside one of the two commands, and the end of command 8 is not what they are about. I leave 62 out there and say why in a comment.

I considered comparing the complete sorted list of note-offs in the octaves test instead of pairing notes. That would also demand that no redundant note-off is ever sent, which the present `ASSERT_GE` deliberately leaves open. Pairing says what matters, namely that each voice starts and ends at the right sample, and the existing checks on `offs` can stay beside it. That test runs with blocks of 1, 256 and 4096 samples, so the added checks cover all three sizes.

With the pairing in the fixture, the map in the placed-anew test goes away, and I drop the `<map>` include with it. The sequencer itself does not change. The new expectations use the times already expected for a sibling voice, apart from the end of command 8 in the octaves test, which follows from its note-off on beat 3 at 24000 samples a beat. The whole test program should be run once to confirm the refused counts and that end.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 
@@ -174,6 +173,30 @@
                 out.push_back({r.time, r.soundingKey()});
         return out;
     }
+    using Notes = std::vector<std::pair<int64_t, int64_t>>;
+    // The notes of one sounding key from sample `from` on, each as (start, end) in samples. A
+    // note without a note-off of its own keeps the end -1; a note-off that ends nothing is
+    // passed over.
+    Notes notesOf(int32_t key, int64_t from = 0) const
+    {
+        Notes out;
+        for (const Received& r : recording().events) {
+            if (r.time < from)
+                continue;
+            if (r.isNoteOn() && r.soundingKey() == key)
+                out.push_back({r.time, -1});
+            else if (r.isNoteOff() && r.key() == key && !out.empty() && out.back().second < 0)
+                out.back().second = r.time;
+        }
+        return out;
+    }
+    // The block of pattern i as the module hands it out.
+    std::vector<uint8_t> storedPattern(int32_t i)
+    {
+        int32_t n = 0;
+        const auto* bytes = static_cast<const uint8_t*>(chords->getData(ChordProcessor::Phrase1 + i, &n));
+        return bytes ? std::vector<uint8_t>(bytes, bytes + n) : std::vector<uint8_t>{};
+    }
     MidiRig rig{48000.0f, 120.0};
     ChordProcessor* chords = nullptr;
 };
@@ -196,6 +219,10 @@
                 offs.push_back({r.time, r.key()});
         ASSERT_GE(offs.size(), 3u);
         EXPECT_EQ(offs[0], (std::pair<int64_t, int32_t>{t0 + 24000, 62}));
+        // Every voice ends with its command; 62 is also what command 8 plays.
+        EXPECT_EQ(notesOf(62, t0), (Notes{{t0, t0 + 24000}, {t0 + 48000, t0 + 72000}}));
+        for (int32_t key : {74, 86})
+            EXPECT_EQ(notesOf(key, t0), (Notes{{t0, t0 + 24000}})) << "key " << key;
         EXPECT_TRUE(chords->running());
         rig.noteOff(rig.nowSample(), 62);
         rig.run(200, 50);
@@ -377,23 +404,10 @@
         }
         r.run(84000, 500);
 
-        // Each run of note-ons of 62, 74 and 86 and the note-offs that end them.
-        std::map<int32_t, int64_t> started;
-        std::vector<std::pair<int64_t, int64_t>> spans;
-        for (const Received& e : recording().events) {
-            const int32_t key = e.isNoteOn() ? e.soundingKey() : e.key();
-            if (key != 74 && key != 86)
-                continue; // 62 is also what command 8 plays
-            if (e.isNoteOn()) {
-                started[key] = e.time;
-            } else if (e.isNoteOff() && started.count(key)) {
-                if (key == 74)
-                    spans.push_back({started[key], e.time});
-                started.erase(key);
-            }
-        }
-        EXPECT_EQ(spans, c.spans);
-        EXPECT_TRUE(started.empty()) << started.size() << " notes of command 74 still sound";
+        // 62 is also what command 8 plays, so the two voices above it are followed. A note
+        // that still sounds has the end -1.
+        for (int32_t key : {74, 86})
+            EXPECT_EQ(notesOf(key), c.spans) << "key " << key;
     }
 }
 
@@ -409,14 +423,18 @@
     rig.run(61000, 500);
     rig.setTempo(60.0);
     rig.run(129000, 500);
-    std::vector<std::pair<int64_t, int32_t>> ons, offs;
-    for (const Received& r : recording().events)
-        if (r.isNoteOn() && r.soundingKey() == 86)
-            ons.push_back({r.time, 86});
-        else if (r.isNoteOff() && r.key() == 86)
-            offs.push_back({r.time, 86});
-    EXPECT_EQ(ons, (std::vector<std::pair<int64_t, int32_t>>{{0, 86}, {131000, 86}}));
-    EXPECT_EQ(offs, (std::vector<std::pair<int64_t, int32_t>>{{24000, 86}, {179000, 86}}));
+    // 62 is also what command 8 plays, so the two voices above it are followed.
+    for (int32_t key : {74, 86}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::vector<int64_t> ons, offs;
+        for (const Received& r : recording().events)
+            if (r.isNoteOn() && r.soundingKey() == key)
+                ons.push_back(r.time);
+            else if (r.isNoteOff() && r.key() == key)
+                offs.push_back(r.time);
+        EXPECT_EQ(ons, (std::vector<int64_t>{0, 131000}));
+        EXPECT_EQ(offs, (std::vector<int64_t>{24000, 179000}));
+    }
 }
 
 TEST_F(Chords, PatternBlocksAreCheckedAndKeysWithoutCommandDropped)
@@ -425,27 +443,25 @@
     setPattern(0, 1.0f, 8.0f, {on(1.0f, 8), off(2.0f, 8)});
     auto b = patternBlock(0.0f, 8.0f, {on(0.0f, 8)});
     EXPECT_FALSE(chords->setData(ChordProcessor::Phrase1, b.data(), 20));
-    int32_t n = 0;
-    const auto* back = static_cast<const uint8_t*>(chords->getData(ChordProcessor::Phrase1, &n));
-    ASSERT_EQ(n, 12);
-    float loop[2];
-    std::memcpy(loop, back + 4, 8);
-    EXPECT_FLOAT_EQ(loop[0], 0.0f);
-    EXPECT_FLOAT_EQ(loop[1], 4.0f);
-
+    const auto emptied = patternBlock(0.0f, 4.0f, {});
+    EXPECT_EQ(storedPattern(0), emptied);
+
+    // A count that is negative, too large for a pattern or more than the block holds: each
+    // empties a pattern that had a chord and a loop of its own.
     for (int32_t count : {-1, 513, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        setPattern(1, 1.0f, 8.0f, {on(1.0f, 8), off(2.0f, 8)});
+        ASSERT_EQ(chords->editPattern(1).count, 2);
         auto bad = patternBlock(0.0f, 4.0f, {on(0.0f, 8), off(1.0f, 8)});
         std::memcpy(bad.data(), &count, 4);
-        EXPECT_FALSE(chords->setData(ChordProcessor::Phrase1 + 1, bad.data(), static_cast<int32_t>(bad.size())))
-            << count;
+        EXPECT_FALSE(chords->setData(ChordProcessor::Phrase1 + 1, bad.data(), static_cast<int32_t>(bad.size())));
         EXPECT_EQ(chords->editPattern(1).count, 0);
+        EXPECT_EQ(storedPattern(1), emptied);
     }
     setPattern(1, 0.0f, 4.0f, {on(0.0f, 127), on(0.5f, 8), off(1.0f, 127), off(1.5f, 8)});
     EXPECT_EQ(chords->editPattern(1).count, 2) << "key 127 has no command";
     EXPECT_EQ(chords->loadedPattern(1).count, 2);
-    const std::vector<uint8_t> round(static_cast<const uint8_t*>(chords->getData(ChordProcessor::Phrase1 + 1, &n)),
-                                     static_cast<const uint8_t*>(chords->getData(ChordProcessor::Phrase1 + 1, &n)) + n);
-    EXPECT_EQ(round, patternBlock(0.0f, 4.0f, {on(0.5f, 8), off(1.5f, 8)}));
+    EXPECT_EQ(storedPattern(1), patternBlock(0.0f, 4.0f, {on(0.5f, 8), off(1.5f, 8)}));
 
     // Values outside their ranges are held to them; an event that is neither a note-on nor a
     // note-off is dropped.
@@ -493,9 +509,14 @@
     EXPECT_EQ(m.cell(0, 0).state, 2);
     m.deleteCell(0, 2);
     EXPECT_EQ(m.cellCount(0), 2);
+    // Two cells are left, as many as before the edits: only the content tells whether undo
+    // took them back.
+    const auto untouched = patternBlock(0.0f, 4.0f, {on(0.0f, 8, 100), off(1.0f, 8), on(2.0f, 5, 80), off(3.0f, 5)});
+    ASSERT_NE(storedPattern(0), untouched);
     ASSERT_TRUE(m.canUndo());
     m.undo();
     EXPECT_EQ(chords->editPattern(0).count, 4) << "one burst of edits is one undo step";
+    EXPECT_EQ(storedPattern(0), untouched);
 
     // Copy phrase to 4 bars: a loop of 3 beats gives six copies, the last cut at 16.
     setPattern(0, 0.0f, 3.0f, {on(0.0f, 8), off(1.0f, 8)});
